The request benchmark can print figures for things it did not measure. A refusal in place of the page's script still gives a size and a ratio. A refused request makes its round wait the full 20 s and is left out of the request_to_host figures. The phones' refused polls count as served, and a phones' process that never starts still yields a memory figure.

Such a run should say why on the standard error and end with 1, without the figure it could not measure. Polls that were not served should not count towards the rate, and their number should be reported. Complete runs should keep their figures.

The benchmark exists to produce numbers that someone compares from one run to the next, so a wrong number is worse than none. In the present code several failures either pass unnoticed or leave a line on the standard error while the figures are printed anyway and the program carries on. The cause is the same in each place: the code checks that something came back, or does not check at all, where it should check that the thing being measured took place.

The range section shows it most plainly. It tests `!whole`, `!ranged` and an empty body, but an `httplib::Result` is true for any HTTP answer, whatever its status. The server answers a refusal with a short text, so the body is not empty either. Suppose both requests for `/page.js` come back as 404 with the same 40-byte text. The present lines print a `range_request_bytes` of 40 and a `range_request_ratio` of 1.00, which is exactly the value that means the ranges were ignored. With the status checked, the same two answers end the run before any of these figures is printed.

The ranged answer needs more care than the plain one. If the server ever followed the ranges, it would answer 206 with a large multipart body, and the ratio is there to show precisely that. Demanding 200 for both answers would turn the regression this section looks for into a mere failure message. So the plain answer must be 200, and the ranged one may be 200 or 206. Anything else, a 416 for instance, is no body worth comparing, and it gets a message of its own with the status.

The request rounds have a different problem. A phone whose request is refused prints "a request was refused" and then increments `done`, which the wait never consults. The wait ends only when `seenCount` reaches `kPhones`, and a request the board turned away never gets a row. Taking 20 for `kPhones`, one refusal leaves `seenCount` at 19, the wait spins for its full 20000 ms, and the loop moves on to the next round. `toHost` then has 19 samples from that round, while `answers` has 20, one of them the time of a refusal.

The result of `bench::waitFor` is also dropped, so a row that never comes in time is treated just like a finished round. That can spoil the following round too. `before` is taken from `model.rowCount()` at the start of a round, so a row arriving late would lie after it, be matched by its table, and be timed against the new round's `sent` value. A slow request could thus show up as a fast one.

I replace `done` with a counter of refused requests, since no decision depends on `done`. The wait stops as soon as that counter is above zero, because the round is lost by then and there is no reason to spend the rest of the 20 s. The threads are joined before anything is decided. This matters for two reasons: returning with joinable `std::thread` objects would terminate the program, and the refused count is final only once every phone has finished.

After the join there are two ways to fail, and I keep their messages apart. If any request was refused, the round reports how many out of `kPhones`. Otherwise, if `seenCount` fell short, it reports how many rows the host saw in time. Testing the refusals first is deliberate: the wait may have stopped early in that case, so `seenCount` would understate what reached the host. It also covers a phone that lost its answer although its row did appear, which a check of `seenCount` alone would let through.

I considered skipping the refused samples and computing the percentile from the rest. That keeps a run alive, but the p95 would then come from fewer requests than the benchmark claims, and the missing ones are likely the interesting ones. A run that stops with a reason is easier to act on. Figures printed earlier in the same run were measured properly, so they may stand.

In the memory section, the phones run in a process of their own and count every `client.Get` that yields a result. A server that answered each poll with 429 would therefore appear to serve at full rate. In 15 s a phone makes roughly 15 state polls and 3 searches, and all 18 would be counted today. With the status looked at, they go into a second counter, and the process prints both numbers on one line, which the parent splits at the space.

Here I do not stop at the first poll that fails. The memory figure is the largest value seen over many polls from 50 phones, and one lost poll barely affects it, whereas one lost request in a round removes a sample. So the polls that were not served are left out of the rate and their number goes to the standard error. If none was served at all, the server was never under the load that the figure describes, and the run ends with 1.

The phones' process itself can fail as well. If it does not start, `state()` is already `NotRunning`, so the wait returns at once, the output is empty and `toDouble()` gives 0. The present lines then print a `server_rss_mb` that is practically the idle value, next to a rate of 0.0. Exit status and exit code alone do not catch this, since `QProcess` leaves them at a normal exit with 0 when nothing ran. Requiring exactly two numbers in the output does catch it, because splitting an empty `QByteArray` gives one empty piece. A crash, a nonzero exit code and a process still running after the two waits are checked beside it.

`residentMb()` is the last source of an empty figure: it gives 0 when the status file cannot be opened or has no matching line. No running program has a resident memory of zero, so an `idle` of 0 can only mean that the reading failed. Checking it before the phones start saves the 15 s of polling that would otherwise end in a meaningless number.

The figures keep their names, order and format, so whatever reads the output of a good run probably notices nothing. What changes for a caller is the exit code of a failed run and the text on the standard error. The line that the phones' process prints changes from one number to two, but it is read by the same program. The comment at the top has to state the new rule, and its description of `server_polls_per_s` has to say which polls count.

To check this, I would first run the benchmark as it is set up and confirm that it still prints each figure and ends with 0. Then I would lower `settings.perMinute` so that a table runs into the limit during the rounds: the run should stop promptly with the round's number and the refused count, print no `request_to_host_ms`, and end with 1. Starting the phones from a path that does not exist should end with 1 and no `server_rss_mb`.

@@ -14,7 +14,9 @@
 //     while 50 phones poll their table's page (the state every second and a
 //     search every 5 s) for 15 s: the largest seen.
 //     server_rss_idle_mb the same before the phones came,
-//     server_polls_per_s the answers served per second meanwhile
+//     server_polls_per_s the polls served (status 200) per second meanwhile;
+//     those refused or lost do not count, their number goes to the standard
+//     error
 //   range_request_bytes: the body of the answer to a request for the
 //     page's script with 500 ranges ("bytes=0-,0-,..."), and
 //     range_request_ratio that against the script's own size (1: the
@@ -22,6 +24,12 @@
 // Each phone comes from an address of its own on the loopback
 // (127.0.0.2, ...), as phones do: the server serves few connections at
 // once from one address.
+//
+// A figure is printed only when what it names was measured. When the page's
+// script or a request is refused, a request's row does not come in time,
+// the phones' process fails or has no poll served, or the memory cannot be
+// read, the reason goes to the standard error and the program ends with 1;
+// the figures printed before that stand.
 #include "bench/support/measure.h"
 #include "library/namingpattern.h"
 #include "queue/songqueue.h"
@@ -91,12 +99,24 @@
   });
 }
 
+// Whether the server did what was asked: a refusal (429, 404, ...) is an
+// answer too, and no answer at all is none.
+bool isServed(const httplib::Result& result) {
+  return result && result->status == 200;
+}
+
 // The phones of the memory figure, in this process started again:
-// `--phones PORT SECONDS TOKEN...`.
+// `--phones PORT SECONDS TOKEN...`. Prints how many polls were served and
+// how many were not, with a space between.
 int runPhones(int argc, char** argv) {
   const int port = std::atoi(argv[2]);
   const int seconds = std::atoi(argv[3]);
   std::atomic<long> answers{0};
+  std::atomic<long> missed{0};
+  const auto count = [&](const httplib::Result& result) {
+    if (isServed(result)) ++answers;
+    else ++missed;
+  };
   std::vector<std::thread> phones;
   for (int i = 4; i < argc; ++i)
     phones.emplace_back([&, token = std::string(argv[i]), i] {
@@ -106,13 +126,13 @@
       const auto end = Clock::now() + std::chrono::seconds(seconds);
       std::this_thread::sleep_for(std::chrono::milliseconds(20 * i));  // not all in the same instant
       for (int tick = 0; Clock::now() < end; ++tick) {
-        if (client.Get("/t/" + token + "/requests")) ++answers;
-        if (tick % 5 == 0 && client.Get("/t/" + token + "/search?q=song%20title%20" + std::to_string(tick))) ++answers;
+        count(client.Get("/t/" + token + "/requests"));
+        if (tick % 5 == 0) count(client.Get("/t/" + token + "/search?q=song%20title%20" + std::to_string(tick)));
         std::this_thread::sleep_for(std::chrono::seconds(1));
       }
     });
   for (auto& phone : phones) phone.join();
-  std::printf("%ld\n", answers.load());
+  std::printf("%ld %ld\n", answers.load(), missed.load());
   return 0;
 }
 
@@ -147,8 +167,14 @@
     std::string ranges = "bytes=0-";
     for (int i = 1; i < 500; ++i) ranges += ",0-";
     const auto ranged = client.Get("/page.js", {{"Range", ranges}});
-    if (!whole || !ranged || whole->body.empty()) {
-      std::fprintf(stderr, "the page's script was not served\n");
+    if (!isServed(whole) || whole->body.empty()) {
+      std::fprintf(stderr, "the page's script was not served (status %d)\n", whole ? whole->status : 0);
+      return 1;
+    }
+    // 206 is a server that follows the ranges: what the ratio is there to show.
+    if (!ranged || (ranged->status != 200 && ranged->status != 206)) {
+      std::fprintf(stderr, "the page's script was not served for many ranges (status %d)\n",
+                   ranged ? ranged->status : 0);
       return 1;
     }
     std::printf("range_request_bytes: %zu\n", ranged->body.size());
@@ -166,7 +192,7 @@
   for (int round = 0; round < kRounds; ++round) {
     std::vector<Clock::time_point> sent(kPhones);
     std::vector<double> answered(kPhones);
-    std::atomic<int> done{0};
+    std::atomic<int> refused{0};
     std::vector<std::thread> phones;
     const int before = model.rowCount();
     for (int i = 0; i < kPhones; ++i)
@@ -178,8 +204,10 @@
         sent[std::size_t(i)] = Clock::now();
         const auto result = client.Post("/t/" + tokens[std::size_t(i)] + "/request", body, "application/json");
         answered[std::size_t(i)] = std::chrono::duration<double, std::milli>(Clock::now() - sent[std::size_t(i)]).count();
-        if (!result || result->status != 200) std::fprintf(stderr, "a request was refused\n");
-        ++done;
+        if (!isServed(result)) {
+          std::fprintf(stderr, "a request was refused (status %d)\n", result ? result->status : 0);
+          ++refused;
+        }
       });
     std::vector<bool> seen(kPhones, false);
     int seenCount = 0;
@@ -191,9 +219,18 @@
         ++seenCount;
         toHost.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent[std::size_t(table)]).count());
       }
-      return seenCount == kPhones;
+      return seenCount == kPhones || refused > 0;  // with one refused the round is lost: no use waiting
     }, 20000);
     for (auto& phone : phones) phone.join();
+    // Refusals first: the wait ended early then, and seenCount says little.
+    if (refused > 0) {
+      std::fprintf(stderr, "round %d: %d of %d requests were refused\n", round + 1, refused.load(), kPhones);
+      return 1;
+    }
+    if (seenCount != kPhones) {
+      std::fprintf(stderr, "round %d: the host saw %d of %d requests in time\n", round + 1, seenCount, kPhones);
+      return 1;
+    }
     answers.insert(answers.end(), answered.begin(), answered.end());
     for (const GuestRequest& r : host.board().requests())
       if (r.state == RequestState::Waiting) host.reject(r.id);
@@ -205,6 +242,10 @@
 
   // --- server_rss_mb ---
   const double idle = residentMb();
+  if (idle <= 0) {
+    std::fprintf(stderr, "the program's resident memory could not be read\n");
+    return 1;
+  }
   QStringList arguments{QStringLiteral("--phones"), QString::number(port), QStringLiteral("15")};
   for (const std::string& token : tokens) arguments.push_back(QString::fromStdString(token));
   QProcess phones;
@@ -217,7 +258,20 @@
     return phones.state() == QProcess::NotRunning;
   }, 60000);
   phones.waitForFinished(5000);
-  const double served = phones.readAllStandardOutput().trimmed().toDouble();
+  // A process that never started has a normal exit with 0 too, but no output.
+  const QList<QByteArray> counts = phones.readAllStandardOutput().trimmed().split(' ');
+  if (phones.state() != QProcess::NotRunning || phones.exitStatus() != QProcess::NormalExit ||
+      phones.exitCode() != 0 || counts.size() != 2) {
+    std::fprintf(stderr, "the phones did not run to their end: %s\n", qPrintable(phones.errorString()));
+    return 1;
+  }
+  const double served = counts[0].toDouble();
+  const long missed = counts[1].toLong();
+  if (missed > 0) std::fprintf(stderr, "%ld of the phones' polls were not served\n", missed);
+  if (served <= 0) {
+    std::fprintf(stderr, "none of the phones' polls was served\n");
+    return 1;
+  }
   std::printf("server_rss_mb: %.1f\n", most);
   std::printf("server_rss_idle_mb: %.1f\n", idle);
   std::printf("server_polls_per_s: %.1f\n", served / (double(clock.elapsed()) / 1000.0));
